The on-screen keyboard ignores the text cursor. Keys append at the end of the field and backspace drops the last character, so a wrong digit in the middle cannot be corrected without erasing what follows. On a form, tapping another field leaves the shared pad typing into the old one. Typing should insert at the cursor or replace the selection, and never push text out of a full field. Backspace should erase there. Left and right arrow keys, "keyboard.left" and "keyboard.right", should move the cursor. The shared pad should follow the focus to any enabled, editable field of its form.

The pad treats a field as a string with only one end. `OnscreenKeyboard::type` passes `edit` a function that returns `old + text`, and the backspace key passes one that returns `old.left(old.size() - 1)`. Neither looks at `cursorPosition()` or at the selection. The comment above `type` says so itself: it appends at the end, whatever the cursor position or selection in the field.

Take a field holding "1245" with the cursor after the 2, where the user wants "12345". Pressing 3 today calls `setText` with "12453". Pressing backspace to recover then drops that 3, because it is the last character, and the user is back at the start. The only way through is to erase "45", type 3 and then type 4 and 5 again. The cursor is drawn where the user tapped, so the field shows one position and the pad uses another.

The form's shared pad has the same fault one level up. Its target starts as the first field found, and the comment there says it stays so until a field's button is pressed. A user who taps the second field sees the cursor in it, yet the next key still lands in the first field. The text goes into a field the user is not looking at, which is worse than landing at the wrong end of the right one.

I keep `edit` as the single path for changing text. It already resolves the target on each press and repaints afterwards, and its signature, a function from the whole old text to the whole new text, is a private member declared in the header, so I leave it alone. What it lacks is the cursor, because `setText` always leaves the cursor at the end. Each insertion or deletion happens directly before the text that follows the cursor or selection, so the length of that tail does not change. `edit` can measure the tail before the change and put the cursor the same distance from the new end.

The obvious alternative is `QLineEdit::insert` and `QLineEdit::backspace`, which handle the cursor and selection for me. The existing comment rules them out: `setText` is used so that `textEdited`, to which a screen may attach a filter, and `returnPressed` stay quiet. `insert` and `backspace` count as user edits and emit `textEdited`. Computing the new string and calling `setText` keeps that contract, at the cost of a few small helpers for the span, the insertion and the erasure.

With the new code the first example works out as follows. The span to replace in "1245" is 2 to 2, so the result is "12" + "3" + "45", which is "12345". The tail is 2 characters long, so the cursor goes to 5 - 2 = 3, right after the new digit. Backspace from there removes position 2 and gives "1245" with the cursor at 2. If positions 1 to 3 of "1245" are selected and the user types 9, the result is "195" with the cursor at 2.

A full field needs care. Today appending 3 to "1245" with a `maxLength()` of 4 is harmless, since `setText` cuts off the extra character. Inserting in the middle without thought would build "12345", and the cut would then silently lose the 5. So the typed text is first limited to the free room, counting a selection as free because it is about to go. The room here is 0, the text stays "1245" and the cursor stays at 2. The room is also clamped at zero, because `left()` with a negative length returns the whole string.

A slot on `textChanged` may rewrite the text while `setText` is still running, for example to format a number. The position I computed belongs to the string I set, not to the rewritten one, so I place the cursor only when the field's text still equals what I set. Otherwise the cursor stays where that slot left it. Clearing also goes through `edit`; its new text is empty, so the computed position can be negative and is clamped to 0. I also clamp the cursor and selection to the length of `text()`, since with an input mask the displayed positions can run past it.

Once the cursor matters, a touch user needs a precise way to move it, because hitting the gap between two digits with a finger is hard. I put two arrow keys next to the space key, named `keyboard.left` and `keyboard.right`. With a selection they collapse it to the matching edge, as a hardware arrow does; without one they move one character through `cursorBackward` and `cursorForward`. They auto-repeat while held, which is safe because they never rebuild the rows. If the aimed field does not have the focus, an arrow gives it the focus first, since otherwise the user would move a cursor that is not drawn.

The arrows share the bottom row with the other keys, so they take some width. Each has weight 1, against 5 for space and 2 for mode and clear. Space therefore stays two and a half times as wide as clear, and the row is still divided by weights alone. Any check that counts the pad's buttons would notice two more, and that is an intended part of the request.

For the focus I connect to `QApplication::focusChanged` with the pad's container as context, so the connection ends when the pad does. An event filter on each field would also work, but it needs a `QObject` subclass or an override in a class whose header I do not want to touch. The handler retargets only when the newly focused widget is one of the fields collected for this form. It holds them as `QPointer`s, so a destroyed field simply never matches. Focus moving to a button or to a field elsewhere in the window leaves the pad aimed where it was.

A disabled or read-only field is skipped, because the focus can rest in a read-only field that the user only wants to copy from, and the pad should not start writing there just because of that. I leave `edit` itself as it is about read-only fields, since a caller may deliberately aim a pad at one. I make the connection after the loop that moves the fields into their new rows. Reparenting a focused field can shift the focus around, and a transient focus change should not alter the starting target, which remains the first field.

Existing callers should see the same results in the ordinary case. `setText` leaves the cursor at the end, so in a field that is filled and then typed into through the pad, inserting at the cursor is the same as appending, and backspace still turns "12" into "1". The sub-page passes its whole body through `with_form_keyboard`, so its forms gain the focus behaviour without a change of their own. One difference is natural: a field entered by Tab has its text selected, and the first pad key now replaces it, as a hardware key does.

Tests should pin down the text and `cursorPosition()` together: insertion and backspace in the middle, backspace at position 0 doing nothing, replacing a selection, and a full field keeping its last character. A spy on `textEdited` should stay at zero throughout. For the arrows, a test should cover one step and the collapse of a selection. For a form, it should focus the second field in an active window and check that the next key lands there, then focus a read-only field and check that the target does not move. The focus cases need an active window, since `focusChanged` does not fire in an inactive one.

@@ -1,10 +1,11 @@
 /*
  * Draws a touch keyboard inside the window and wires it to a form's text fields. A pad holds a
- * shared target, not a field, so a button can aim it elsewhere while the keys stay as they are. A
- * key press reads the field's text, changes it and sets it back; shift and mode flip a flag and
- * build the rows anew. The form decorator collects the fields, builds one shared pad with its
- * toggle, then gives each field a button. It knows a PIN column by a property and object names,
- * which must match those the password helper sets.
+ * shared target, not a field, so a button or the focus can aim it elsewhere while the keys stay as
+ * they are. A key press reads the field's text, changes it at the caret and sets it back; the
+ * arrow keys only move the caret; shift and mode flip a flag and build the rows anew. The form
+ * decorator collects the fields, builds one shared pad with its toggle, gives each field a button
+ * and lets the pad follow the focus. It knows a PIN column by a property and object names, which
+ * must match those the password helper sets.
  */
 #include "tavrin/ui/components/keyboard.hpp"
 
@@ -15,6 +16,7 @@
 #include "tavrin/ui/components/page.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,63 @@
 // with backspace also nine.
 const std::array<QString, 4> LETTER_ROWS = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
 const std::array<QString, 4> SYMBOL_ROWS = {"1234567890", "@#$%&*-_+=", "!?,.;:'\"", "()[]{}/\\"};
+
+// The text field the target names at this moment, or null when it is gone or no QLineEdit.
+QLineEdit* aimed_field(const std::shared_ptr<KeyboardTarget>& target) {
+    return qobject_cast<QLineEdit*>(target ? target->field.data() : nullptr);
+}
+
+// The part of a field's text that the next key replaces: the selection, or nothing (start equals
+// end) at the caret.
+struct EditSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Positions are held to the length of text(): with an input mask the field counts its blanks too,
+// which text() leaves out.
+EditSpan edit_span(const QLineEdit* field) {
+    const qsizetype size = field->text().size();
+    if (field->hasSelectedText()) {
+        return {qMin<qsizetype>(field->selectionStart(), size), qMin<qsizetype>(field->selectionEnd(), size)};
+    }
+    const qsizetype caret = qMin<qsizetype>(field->cursorPosition(), size);
+    return {caret, caret};
+}
+
+// The field's text with `text` in place of the span. `text` is cut to the free room first:
+// setText would cut the end of the whole text instead and lose characters behind the caret.
+QString inserted_at_caret(const QLineEdit* field, const QString& text) {
+    const QString old = field->text();
+    const EditSpan span = edit_span(field);
+    const qsizetype kept = old.size() - (span.end - span.start);
+    const qsizetype room = qMax<qsizetype>(0, field->maxLength() - kept);
+    return old.left(span.start) + text.left(room) + old.mid(span.end);
+}
+
+// The field's text without the selection, or without the character before the caret. A caret at
+// the very start has nothing before it, so the text stays as it is.
+QString erased_at_caret(const QLineEdit* field) {
+    const QString old = field->text();
+    const EditSpan span = edit_span(field);
+    const bool selected = span.start < span.end;
+    const qsizetype from = selected ? span.start : qMax<qsizetype>(0, span.start - 1);
+    return old.left(from) + old.mid(span.end);
+}
+
+// Moves the caret by one character; a selection collapses to its edge on that side instead.
+void step_caret(QLineEdit* field, bool forward) {
+    if (!field) return;
+    // The caret is drawn only in the focused field; without the focus it would move unseen.
+    if (!field->hasFocus()) field->setFocus(Qt::OtherFocusReason);
+    if (field->hasSelectedText()) {
+        field->setCursorPosition(forward ? field->selectionEnd() : field->selectionStart());
+    } else if (forward) {
+        field->cursorForward(false);
+    } else {
+        field->cursorBackward(false);
+    }
+}
 
 // The page comes first because its request obeys an open repaint guard; the widget is updated
 // directly only without a page.
@@ -68,13 +127,25 @@
     return findChild<QAbstractButton*>(name);
 }
 
-// `change` maps the whole old text to the whole new text. The target is resolved on each press, so
-// a field destroyed in the meantime just makes the press do nothing.
+// `change` maps the whole old text to the whole new text and must leave alone what follows the
+// caret or the selection, unless it drops the text altogether. The target is resolved on each
+// press, so a field destroyed in the meantime just makes the press do nothing; `change` is called
+// only with a live field.
 void OnscreenKeyboard::edit(const std::function<QString(const QString&)>& change) {
-    auto* field = qobject_cast<QLineEdit*>(target_ ? target_->field.data() : nullptr);
+    QLineEdit* field = aimed_field(target_);
     if (!field) return;
+    const QString old = field->text();
+    // The text behind the caret keeps its length, so the caret is put back by its distance from
+    // the end.
+    const qsizetype tail = old.size() - edit_span(field).end;
+    const QString changed = change(old);
     // setText, not insert: textEdited (a screen's filter) and returnPressed stay quiet.
-    field->setText(change(field->text()));
+    field->setText(changed);
+    // setText leaves the caret at the end. A textChanged slot may have rewritten the text by now;
+    // the position would not fit that text, so the caret then stays where it is.
+    if (field->text() == changed) {
+        field->setCursorPosition(static_cast<int>(qMax<qsizetype>(0, changed.size() - tail)));
+    }
     // Updating a hidden widget has no effect, so in that case the repaint goes through the page,
     // or to the pad when there is none.
     if (field->isVisible()) {
@@ -84,9 +155,9 @@
     }
 }
 
-// Appends at the end, whatever the cursor position or selection in the field.
+// Inserts at the caret, or in place of the selection; a full field takes nothing more.
 void OnscreenKeyboard::type(const QString& text) {
-    edit([&](const QString& old) { return old + text; });
+    edit([&](const QString&) { return inserted_at_caret(aimed_field(target_), text); });
 }
 
 // Makes all keys from symbols_ and shift_, so a handler must change these flags before it calls
@@ -135,10 +206,11 @@
             make_key(shown, "keyboard.key." + base, 1, row, [this, shown] { type(shown); });
         }
         if (last) {
-            // Drops the last character, so "12" becomes "1". For an empty text the length passed
-            // is -1, for which left() returns the whole string, so it stays empty.
-            auto* back = make_key(QString::fromUtf8("\u232B"), "keyboard.backspace", 1, row,
-                                  [this] { edit([](const QString& old) { return old.left(old.size() - 1); }); });
+            // Drops the selection or the character before the caret, so "12" with the caret at its
+            // end becomes "1".
+            auto* back = make_key(QString::fromUtf8("\u232B"), "keyboard.backspace", 1, row, [this] {
+                edit([this](const QString&) { return erased_at_caret(aimed_field(target_)); });
+            });
             back->setProperty("danger", true);
         }
         rows_->addWidget(holder);
@@ -154,6 +226,15 @@
         rebuild();
     });
     make_key(tr_key("keyboard.space"), "keyboard.space", 5, bottom, [this] { type(" "); });
+    // The caret keys: left, then right.
+    for (const bool forward : {false, true}) {
+        auto* arrow = make_key(QString::fromUtf8(forward ? "\u2192" : "\u2190"),
+                               forward ? "keyboard.right" : "keyboard.left", 1, bottom,
+                               [this, forward] { step_caret(aimed_field(target_), forward); });
+        // Held down, an arrow keeps stepping. It never rebuilds the rows, so the key outlives
+        // its own repeats.
+        arrow->setAutoRepeat(true);
+    }
     make_key(tr_key("keyboard.clear"), "keyboard.clear", 2, bottom, [this] { edit([](const QString&) { return QString(); }); });
     if (on_enter_) {
         auto* done = make_key(tr_key("keyboard.done"), "keyboard.done", 2, bottom, [this] { on_enter_(); });
@@ -217,6 +298,23 @@
     return nullptr;
 }
 
+// Aims the target at whichever of the form's fields takes the focus, for as long as `context`
+// lives. Focus that goes anywhere else leaves the target as it is.
+void follow_focus(const std::shared_ptr<KeyboardTarget>& target, const QList<QWidget*>& found, QObject* context) {
+    // Guarded pointers: a destroyed field turns null here and can match no later widget.
+    QList<QPointer<QLineEdit>> fields;
+    for (QWidget* item : found) {
+        if (QLineEdit* field = first_field_in(item)) fields.append(QPointer<QLineEdit>(field));
+    }
+    QObject::connect(qApp, &QApplication::focusChanged, context, [target, fields](QWidget*, QWidget* now) {
+        auto* field = qobject_cast<QLineEdit*>(now);
+        if (!field || !fields.contains(QPointer<QLineEdit>(field))) return;
+        // A read-only field takes the focus too, to be copied from, but is no place to type.
+        if (!field->isEnabled() || field->isReadOnly()) return;
+        target->field = field;
+    });
+}
+
 QToolButton* toggle_button(QWidget* parent) {
     auto* button = icon_button("keyboard", tokens().muted, tr_key("keyboard.show"), parent, 22, "KB");
     button->setObjectName("keyboard.toggle");
@@ -244,8 +342,8 @@
 
     const bool visible = initially_visible.value_or(needs_onscreen_keyboard(page));
     auto target = std::make_shared<KeyboardTarget>();
-    // Until a field's button is pressed the pad types into the first field, so a pad shown from
-    // the start has somewhere to type.
+    // Until a field takes the focus or its button is pressed the pad types into the first field,
+    // so a pad shown from the start has somewhere to type.
     target->field = first_field_in(found.front());
     auto* pad_box = new QWidget;
     pad_box->setObjectName("keyboard.form_pad");
@@ -349,6 +447,9 @@
         row_layout->addWidget(field, 1);
         row_layout->addWidget(button);
     }
+    // Only now: moving a focused field into its row can pass the focus on to another field, which
+    // must not change where the pad starts.
+    follow_focus(target, found, pad_box);
     result.append(toggle_row);
     result.append(pad_box);
     return result;
